Module code that calls the msvcrt printf family can use Windows conversions that glibc reads differently. `%I64d` and `%I32d` lose their size prefix and turn it into a field width, and `%ls`, `%ws`, `%S`, `%lc`, `%wc` and `%C` do not get Windows' 16-bit characters. The output is wrong, and later arguments can be misread as well.

These conversions, and plain `%I`, should print as on Windows when mixed with ordinary number, text and pointer conversions, in the stream and buffer functions alike. A wide character outside the "C" locale's single bytes should make the call return -1. Formats without them should print as today.

The comment above the output functions admits the gap: formats go to glibc unchanged, and msvcrt-only conversions such as `%I64d` are not translated. It justifies this by saying that modules format numbers with their own printf. That holds only while a module does so. Nothing stops one from calling `printf` or `_snprintf` with a Windows format, and then it gets wrong text, usually with no error to point at the cause.

The cause is that glibc accepts the letter `I` but gives it another meaning. To glibc, `I` is a flag that asks for the locale's alternative digits, so the 64 in `%I64d` becomes a field width and the `d` reads an ordinary int. Take the format `%I64d/%d` with the arguments 5000000000 and 7. Today the first conversion reads the low 32 bits, 705032704, and pads them to 64 columns. The second then reads the high half of the same argument, so it prints 1 and the 7 is never used. With the change the result is `5000000000/7`.

Wide text fails for a different reason. Windows wide characters are 16 bits, while glibc's `wchar_t` is 32 bits. For `%ls` with the text u"ok", glibc takes the two units 0x006F and 0x006B as the one character 0x006B006F, which is beyond the last Unicode code point. The conversion therefore fails at that character, as far as I know with a result of -1. The right output is simply `ok`.

The smallest fix would rewrite the format string, turning `I64` into `ll` and dropping `I32` and `I`, and then hand the same `va_list` to glibc. That covers the integers but cannot cover wide strings, because there the argument itself has to change, not only its conversion. So I walk the format together with its arguments and let glibc format one argument at a time. Flags, widths, precisions and floating-point digits still come from glibc, and I do not write a number formatter of my own.

I do not want every format to take that walk. `has_msvcrt_conversions` reads the format first, and `format_to_stream` and `format_to_buffer` pass it unchanged to glibc's `vfprintf` and `vsnprintf` when it finds none of the Windows forms. This keeps existing output the same, including forms that only glibc understands. A null format also goes straight to glibc, since searching it for a percent sign would crash before glibc could refuse it.

The scan also returns false when it meets a conversion that the walk cannot size, such as `%n`, `%m` or a positional argument like `%1$d`. Guessing the size of an unknown argument would shift the ones after it, so such a format goes to glibc whole, even if it also contains `%I64d`. That is a deliberate limit, and the comment on the function states it.

Argument sizes are the part that must be exact. The host is built for 32-bit code, so `long`, `size_t` and `int` all take four bytes, and a `static_assert` records that assumption. `I64`, `ll`, `j` and `L` read eight bytes for an integer; every other prefix reads an int. `h` and `hh` stay in the conversion so that the value is still cut to its width. For the floating-point conversions, `L` reads a `long double`, as glibc does with such a format today.

A width or precision given as `*` consumes an int before the value, so the walk fetches it and writes it into the conversion as digits. A negative width then reads as the minus flag followed by a width, which is what the C standard asks for. A negative precision counts as absent, so it is left out instead of being written as a negative number.

Modules probably always run in the "C" locale, so I narrow wide text by that locale's rule: a unit up to 0xFF becomes one byte, and a larger one fails. Writing UTF-8 would look friendlier, but it would give several bytes for one character, and a module that counts columns or sizes a buffer would be surprised. On failure errno is `EILSEQ`, the call returns -1, and a stream receives nothing from that call, since the text is complete before it is written.

The precision also bounds how far a wide string is read. For `%.3S` the loop stops after three units, so a field that fills its storage and has no terminator still prints correctly. A null pointer goes to glibc as a null narrow string, so it prints as a null `%s` does. `%hS` and `%hC` name narrow text in msvcrt, while glibc would treat `S` and `C` as wide whatever the prefix, so these take the walk too and read narrow arguments.

The buffer functions have different contracts that must survive. `vsnprintf` and `snprintf` follow C99, so `format_to_buffer` terminates the output whenever `size` is above 0 and returns the full length even when the text is cut. If a wide character cannot be converted, it leaves an empty string and returns -1. `_vsnprintf` has its own truncation rule, so it keeps measuring on a copy of the list and formatting into its own vector. Both passes now use `format_to_buffer`, and the rule that follows them is unchanged.

`sprintf` has no size to give. Calling `vsnprintf` with an enormous size for ordinary formats would rely on how glibc handles an end address that wraps around in 32 bits. I prefer to keep `vsprintf` there and use `format_to_buffer` with `SIZE_MAX` only for the Windows forms. In that case the size serves only as the limit for one copy of finished text, and no end address is computed from it. As now, the caller must provide enough room.

The cost is one or two scans of every format and some temporary strings, more of them for the Windows forms. `_vsnprintf` already formats twice and allocates a vector, so this fits the way the code works. The comment that says `%I64d` is not translated becomes false and has to change. The remark that a formatting error comes from `vsnprintf` needs mending too, because an unconvertible wide character is now another source.

A test should call the stand-ins with a 64-bit value followed by another argument, because the second argument shows whether the first was read at its full size. It should also cover `%I32u`, `%*I64d` with a negative width, `%.2ls` on text without a terminator, and a unit of 0x20AC, which must give -1. For `_snprintf`, `%I64d` with 5000000000 has ten digits: size 11 returns 10 with a terminator, size 10 returns 10 without one, and size 4 stores `5000` and returns -1. Finally, a plain `%d %s` format should give the same text as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/pe_standins.h"
@@ -219,9 +221,203 @@
 CRT_STANDIN int crt_tolower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 CRT_STANDIN int crt_toupper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Output. Formats go to glibc unchanged: the modules format numbers with the runtime's own
-// printf and reach these only for the bytes; msvcrt-only conversions such as %I64d are not
-// translated.
+// One conversion of a printf format, split into its parts as they are written.
+struct Conversion {
+  std::string flags;
+  std::string width;      // digits, "*" or empty
+  std::string precision;  // "." with digits, "*" or nothing after it; or empty
+  std::string length;     // the size prefix, msvcrt's I64, I32, I and w included
+  char type = '\0';       // '\0' when the format ends inside the conversion
+  const char* end = nullptr;
+};
+
+// Reads the conversion whose '%' lies just before p.
+Conversion parse_conversion(const char* p) {
+  const auto take = [&p](size_t n) {
+    std::string text(p, n);
+    p += n;
+    return text;
+  };
+  const auto number_length = [&p]() -> size_t { return *p == '*' ? 1 : std::strspn(p, "0123456789"); };
+
+  Conversion c;
+  c.flags = take(std::strspn(p, "-+ #0"));
+  c.width = take(number_length());
+  if (*p == '.') {
+    c.precision = take(1);
+    c.precision += take(number_length());
+  }
+  // A longer prefix comes before the shorter one that it starts with.
+  for (const char* length : {"I64", "I32", "I", "hh", "h", "ll", "l", "L", "w", "j", "z", "t"}) {
+    const size_t n = std::strlen(length);
+    if (std::strncmp(p, length, n) == 0) {
+      c.length = take(n);
+      break;
+    }
+  }
+  c.type = *p;
+  c.end = *p == '\0' ? p : p + 1;
+  return c;
+}
+
+// Whether the argument is 16-bit text or a 16-bit character: %ls, %ws, %S, %lc, %wc and %C. In
+// msvcrt an h makes %S and %C narrow.
+bool is_wide_text(const Conversion& c) {
+  if (c.type == 'S' || c.type == 'C') return c.length != "h";
+  return (c.type == 's' || c.type == 'c') && (c.length == "l" || c.length == "w");
+}
+
+// Whether glibc would read the conversion differently from msvcrt. To glibc, I is a flag, so the
+// 64 of %I64d would be a field width, and wide characters have 32 bits.
+bool is_msvcrt_only(const Conversion& c) {
+  return c.length.starts_with('I') || c.type == 'S' || c.type == 'C' || is_wide_text(c);
+}
+
+// Whether format_msvcrt must handle the format. One that holds a conversion it does not know,
+// such as %n or a positional %1$d, is left to glibc as a whole, because the arguments after that
+// conversion could not be found. A null format is left for glibc to refuse.
+bool has_msvcrt_conversions(const char* format) {
+  if (format == nullptr) return false;
+  bool found = false;
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    const Conversion c = parse_conversion(p + 1);
+    if (c.type == '\0' || std::strchr("diouxXeEfFgGaAcCsSp%", c.type) == nullptr) return false;
+    found = found || is_msvcrt_only(c);
+    p = std::strchr(c.end, '%');
+  }
+  return found;
+}
+
+// Appends one value as glibc formats it; spec holds exactly one conversion, for a T.
+template <class T>
+bool append_formatted(std::string& out, const std::string& spec, T value) {
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n < 0) return false;
+  const size_t used = out.size();
+  // One byte more than the text, for the NUL that snprintf writes.
+  out.resize(used + static_cast<size_t>(n) + 1);
+  std::snprintf(out.data() + used, static_cast<size_t>(n) + 1, spec.c_str(), value);
+  out.pop_back();
+  return true;
+}
+
+// The "C" locale has one byte for each unit up to 0xFF and none for the others.
+bool has_narrow_form(char16_t unit) {
+  if (unit <= 0xFF) return true;
+  errno = EILSEQ;
+  return false;
+}
+
+// Appends 16-bit text. The precision limits how many units are read, so text that fills its field
+// needs no terminator.
+bool append_wide(std::string& out, const std::string& spec, const std::string& precision, const char16_t* s) {
+  // glibc prints a null string in its own way, the same as for %s.
+  if (s == nullptr) return append_formatted(out, spec + "s", static_cast<const char*>(nullptr));
+  const size_t limit = precision.empty() ? SIZE_MAX : std::strtoul(precision.c_str() + 1, nullptr, 10);
+  std::string narrow;
+  for (size_t i = 0; i < limit && s[i] != 0; ++i) {
+    if (!has_narrow_form(s[i])) return false;
+    narrow.push_back(static_cast<char>(s[i]));
+  }
+  return append_formatted(out, spec + "s", narrow.c_str());
+}
+
+// Every integer prefix other than the 64-bit ones and h, hh stands for an int-sized argument.
+static_assert(sizeof(long) == sizeof(int) && sizeof(size_t) == sizeof(int));
+
+// Formats as msvcrt does, one argument at a time, for formats that has_msvcrt_conversions accepts.
+// Returns false with errno set when an argument cannot be converted.
+bool format_msvcrt(std::string& out, const char* format, va_list args) {
+  const char* p = format;
+  while (*p != '\0') {
+    const size_t plain = std::strcspn(p, "%");
+    out.append(p, plain);
+    p += plain;
+    if (*p == '\0') break;
+
+    const Conversion c = parse_conversion(p + 1);
+    p = c.end;
+    if (c.type == '%') {
+      out.push_back('%');
+      continue;
+    }
+    // A * takes its int before the value does. A negative width reads as the '-' flag and a width;
+    // a negative precision counts as none.
+    std::string spec = "%" + c.flags;
+    spec += c.width == "*" ? std::to_string(va_arg(args, int)) : c.width;
+    std::string precision = c.precision;
+    if (precision == ".*") {
+      const int value = va_arg(args, int);
+      precision = value < 0 ? std::string() : "." + std::to_string(value);
+    }
+    spec += precision;
+
+    bool ok = false;
+    switch (c.type) {
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (c.length == "I64" || c.length == "ll" || c.length == "j" || c.length == "L") {
+          ok = append_formatted(out, spec + "ll" + c.type, va_arg(args, long long));
+        } else {
+          if (c.length.starts_with('h')) spec += c.length;
+          ok = append_formatted(out, spec + c.type, va_arg(args, int));
+        }
+        break;
+      case 's': case 'S':
+        if (is_wide_text(c)) {
+          ok = append_wide(out, spec, precision, va_arg(args, const char16_t*));
+        } else {
+          ok = append_formatted(out, spec + "s", va_arg(args, const char*));
+        }
+        break;
+      case 'c': case 'C': {
+        const int value = va_arg(args, int);
+        ok = (!is_wide_text(c) || has_narrow_form(static_cast<char16_t>(value))) &&
+             append_formatted(out, spec + "c", value);
+        break;
+      }
+      case 'p':
+        ok = append_formatted(out, spec + "p", va_arg(args, void*));
+        break;
+      default:  // the floating-point conversions
+        if (c.length == "L") {
+          ok = append_formatted(out, spec + "L" + c.type, va_arg(args, long double));
+        } else {
+          ok = append_formatted(out, spec + c.type, va_arg(args, double));
+        }
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// vfprintf for module formats. When an argument cannot be converted, nothing is written.
+int format_to_stream(FILE* stream, const char* format, va_list args) {
+  if (!has_msvcrt_conversions(format)) return std::vfprintf(stream, format, args);
+  std::string text;
+  if (!format_msvcrt(text, format, args)) return -1;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
+  return static_cast<int>(text.size());
+}
+
+// C99's vsnprintf for module formats. When an argument cannot be converted, the result is -1 and
+// the buffer, if it has any room, holds an empty string.
+int format_to_buffer(char* buffer, size_t size, const char* format, va_list args) {
+  if (!has_msvcrt_conversions(format)) return std::vsnprintf(buffer, size, format, args);
+  std::string text;
+  const bool complete = format_msvcrt(text, format, args);
+  if (!complete) text.clear();
+  if (size != 0) {
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return complete ? static_cast<int>(text.size()) : -1;
+}
+
+// Output. Formats go to glibc unchanged unless they hold conversions that msvcrt reads in its own
+// way, such as %I64d or %S; format_msvcrt handles those.
 CRT_STANDIN size_t crt_fwrite(const void* data, size_t size, size_t count, void* file) {
   // An unknown FILE* writes nothing and reports 0 items.
   FILE* stream = host_stream(file);
@@ -248,33 +444,33 @@
 // The va_list is passed on as given, and an unknown stream returns -1 before the list is read.
 CRT_STANDIN int crt_vfprintf(void* file, const char* format, va_list args) {
   FILE* stream = host_stream(file);
-  return stream == nullptr ? -1 : std::vfprintf(stream, format, args);
+  return stream == nullptr ? -1 : format_to_stream(stream, format, args);
 }
 CRT_STANDIN int crt_fprintf(void* file, const char* format, ...) {
   FILE* stream = host_stream(file);
   if (stream == nullptr) return -1;
   va_list args;
   va_start(args, format);
-  const int n = std::vfprintf(stream, format, args);
+  const int n = format_to_stream(stream, format, args);
   va_end(args);
   return n;
 }
 CRT_STANDIN int crt_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = std::vprintf(format, args);
+  const int n = format_to_stream(stdout, format, args);
   va_end(args);
   return n;
 }
 // Follows C99 semantics: with a size above 0 the output is always terminated, and the full length
 // is returned even when the text is truncated.
 CRT_STANDIN int crt_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-  return std::vsnprintf(buffer, size, format, args);
+  return format_to_buffer(buffer, size, format, args);
 }
 CRT_STANDIN int crt_snprintf(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, size, format, args);
+  const int n = format_to_buffer(buffer, size, format, args);
   va_end(args);
   return n;
 }
@@ -282,7 +478,9 @@
 CRT_STANDIN int crt_sprintf(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = std::vsprintf(buffer, format, args);
+  // SIZE_MAX only limits the copy of the finished text; ordinary formats stay with vsprintf.
+  const int n = has_msvcrt_conversions(format) ? format_to_buffer(buffer, SIZE_MAX, format, args)
+                                               : std::vsprintf(buffer, format, args);
   va_end(args);
   return n;
 }
@@ -292,12 +490,13 @@
   // The length is measured first on a copy, because a pass over args consumes it. Formatting then
   // goes into a buffer of n + 1 bytes, so the whole text exists before anything is copied out.
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = format_to_buffer(nullptr, 0, format, copy);
   va_end(copy);
-  // A formatting error from vsnprintf gives -1 and leaves buffer unchanged.
+  // A formatting error, such as a wide character with no narrow form, gives -1 and leaves buffer
+  // unchanged.
   if (n < 0) return -1;
   std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  format_to_buffer(text.data(), text.size(), format, args);
   // For the text "hello" (n = 5): size 10 copies 6 bytes and returns 5; size 5 copies 5 bytes with
   // no NUL and returns 5; size 3 copies "hel" and returns -1.
   if (static_cast<size_t>(n) < size) {
